The settings file tests leave several documented promises unchecked. No test covers a setting given on more than one line, where the last usable line should count and the repeat should be reported once. The limit of twenty damaged lines quoted by their text is also untested, and so are loading from an empty path and the default location under the home folder when XDG_CONFIG_HOME is not set. A mistake in any of these would silently give players the wrong match length or ignore their settings. Please cover these cases, and make sure the environment is restored after each path test.

The settings loader promises more than its tests check. The rows at the end of the table each deal with a refused line, such as "replays = no", "minutes = 5" or "replays off", and the path test only looks at the location with XDG_CONFIG_HOME set to "/cfg". The headers also document what happens to a repeated setting, to a long run of damaged lines, to an empty path and to a user without XDG_CONFIG_HOME. These are ordinary situations for a file that people write by hand, so I want them pinned down here.

A repeated setting fits the existing table, because each row already states the whole result of one load and some text that must be said. Take "match_minutes = 3" followed by "match_minutes = 5". The documented result is 5 minutes, with the setting named once on standard error. A reader that kept the first value, or that said nothing about the repeat, would break that promise, and the new row catches both mistakes. I only expect the setting's name in the message, since the headers do not give its exact wording.

Two more rows make the rule sharper. Setting replays to off, on and off again must end with replays off and still produce one message, although there are two repeats. In the other row, "match_minutes = 3" comes before "match_minutes = 100". The second line is refused, so the 3 must survive and the single message must quote the refused line. This separates "the last line counts" from "the last usable line counts", because a loader that fell back to 0 on the refusal would fail.

The loop that walks the table expects exactly one newline for each row that says something, and its comment justifies this by the single damaged line in each such row. That reason no longer holds once a row can speak because of a repeat, so the comment has to cover both causes. The check itself stays as it is, and for the repeated rows it is what enforces "named once".

The limit on quoted lines needs its own test, since it takes many damaged lines and the table assumes one message per row. I build 25 lines, from "match_minutes = 101" to "match_minutes = 125", all above the allowed 99. The first twenty end at 120, so the text with 120 must appear and the text with 121 must not. Checking both sides of the limit catches an error of one in either direction. I do not test how the remaining five are counted, because the headers do not fix the wording and a guess would make the test brittle.

The same test ends its input with "replays = off". This line comes after the limit has been passed, so finding replays off shows that the loader limits only what it says and keeps applying lines. The match length must still be 0, because all 25 values are refused. Without these two checks, a loader that stopped reading after twenty complaints could pass.

An empty path matters because game_settings_path gives "" when no configuration folder is known, and the documentation treats it like a missing file. The present missing-file test uses only a path inside the temporary directory. I repeat its pattern with "": a load first leaves 4 in game_settings, then loading from "" must say nothing and bring the match length back to 0. Loading 4 again beforehand is necessary, because the missing file has just reset the value and a second 0 would otherwise prove nothing.

The default location is the other untested half of the path rule. With XDG_CONFIG_HOME unset and HOME set to "/home/player", the settings path must be "/home/player/.config/glaciball/settings.conf", and controls.conf must sit beside it. I set HOME to a fixed value so that the expected text does not depend on the account that runs the tests. The present test would not notice a wrong default folder, since it always sets XDG_CONFIG_HOME first.

That test now has to change two variables, and the present one already spends most of its lines on saving and restoring a single one. Copying that code for HOME as well would be long and easy to get wrong, in particular the difference between a variable that was unset and one that was empty. I therefore move the work into a small struct, ScopedVariable, whose constructor remembers the old state and whose destructor restores it. A nullptr value means unset. It still copies the old value, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

Two smaller things follow. The file calls std::getenv and setenv but does not include cstdlib itself, so it probably gets the declarations through another header, and I include it directly. The comment above the fixture speaks of one path test that swaps only XDG_CONFIG_HOME, which becomes wrong with a second test that also sets HOME. The existing expectations on "/cfg" keep their values, so the path test checks what it checked before with less code around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "match/settings_file.h"
@@ -15,7 +16,8 @@
 // Each load test writes settings text into a temporary directory, runs the real loader on it, then
 // checks the global game_settings and what went to stderr. load() returns the captured stderr, so
 // one load gives both values and messages. The global outlives a test, so TearDown puts the
-// defaults back. The path test reads no file and only swaps XDG_CONFIG_HOME for its own duration.
+// defaults back. The path tests read no file and only swap environment variables, each for its own
+// duration.
 struct GameSettingsFile : testing::Test {
     TempDir dir;
     void TearDown() override { game_settings = GameSettings(); }
@@ -49,6 +51,10 @@
         {"replays = no\nmatch_minutes = 5\n", 5, true, "replays is \"on\" or \"off\""},
         {"minutes = 5\n", 0, true, "no setting is named \"minutes\""},
         {"replays off\n", 0, true, "not a \"name = value\" line"},
+        // The last usable line of a repeated setting counts, and the repeat is named once.
+        {"match_minutes = 3\nmatch_minutes = 5\n", 5, true, "match_minutes"},
+        {"replays = off\nreplays = on\nreplays = off\n", 0, false, "replays"},
+        {"match_minutes = 3\nmatch_minutes = 100\n", 3, true, "\"match_minutes = 100\""},
     };
     for (const Case& c : cases) {
         std::string said = load(c.text);
@@ -59,7 +65,7 @@
         } else {
             EXPECT_NE(said.find(c.says), std::string::npos) << c.text << " said " << said;
             EXPECT_NE(said.find("settings.conf"), std::string::npos) << said;
-            // One newline means one message, as each such row has a single damaged line.
+            // One newline means one message: each such row has one damaged line or one repeated setting.
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
     }
@@ -72,6 +78,12 @@
     load_game_settings(dir.file("none/settings.conf"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(game_settings.match_minutes, 0) << "each load starts from the defaults";
+    // The path is "" when no configuration folder is known; that counts as a missing file.
+    load("match_minutes = 4\n");
+    testing::internal::CaptureStderr();
+    load_game_settings("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(game_settings.match_minutes, 0) << "an empty path gives the defaults too";
     // The valid first line would turn replays off, so finding them on shows that none of the 70014
     // bytes was applied.
     std::string said = load("replays = off\n" + std::string(70000, '/'));
@@ -80,18 +92,49 @@
     EXPECT_TRUE(game_settings.replays);
 }
 
+TEST_F(GameSettingsFile, OnlyTheFirstTwentyDamagedLinesAreQuoted) {
+    // 25 refused lines: 101 to 120 are quoted, 121 to 125 are not.
+    std::string text;
+    for (int minutes = 101; minutes <= 125; minutes++)
+        text += "match_minutes = " + std::to_string(minutes) + "\n";
+    std::string said = load(text + "replays = off\n");
+    EXPECT_NE(said.find("match_minutes = 120"), std::string::npos) << said;
+    EXPECT_EQ(said.find("match_minutes = 121"), std::string::npos) << said;
+    EXPECT_EQ(game_settings.match_minutes, 0);
+    EXPECT_FALSE(game_settings.replays) << "a good line after the damaged ones still counts";
+}
+
+// Sets an environment variable (nullptr unsets it) and restores its old state when destroyed.
+struct ScopedVariable {
+    std::string name;
+    bool was_set;
+    std::string saved;  // a copy, because setenv may invalidate the pointer from getenv
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = std::getenv(variable);
+        was_set = old != nullptr;
+        saved = old ? old : "";
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set ? saved.c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 TEST(GameSettingsPath, BesideTheControls) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards config only tells
-    // whether the variable was set.
-    std::string saved = config ? config : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(game_settings_path(), "/cfg/glaciball/settings.conf");
     EXPECT_EQ(config_file_path("controls.conf"), "/cfg/glaciball/controls.conf");
-    if (config)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(GameSettingsPath, UnderTheHomeFolderByDefault) {
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/home/player");
+    EXPECT_EQ(game_settings_path(), "/home/player/.config/glaciball/settings.conf");
+    EXPECT_EQ(config_file_path("controls.conf"), "/home/player/.config/glaciball/controls.conf");
 }
 
 }  // namespace
